The click flood test tries ten ends of the run, 4 microseconds apart, from a fixed start chosen so that one of them lands inside the program's DSP command. If the program's timing shifts by more than that narrow stretch, the test can miss the moment, and searching for it again means changing constants and rebuilding. Let a developer widen the sweep on both sides by setting KORAVEL_FLOOD_EXTRA_ENDS to a number of further ends per side. Without the variable the same ten ends run. A value that cannot be used must fail the test and state the accepted range.

The sweep is fixed at build time. The loop takes k from 0 to kEnds - 1 and computes each end as kFirstEnd + k * kEndStep, which gives ten ends from 2.011760 to 2.011796 s. That is a stretch of 36 microseconds, and the comment above the constants says what it is for: one of the ends has to land inside the program's DSP command.

The position of that stretch depends on how much machine time the program spends before the moment it aims at. Every bus access costs the machine about a microsecond, so a few dozen more or fewer port accesses on the way could probably move the command out of the ten ends. The test would then most likely still pass, but it would no longer exercise the exit wait that the file's opening comment describes. Anyone who wants to find the command again has to change kFirstEnd or kEnds and rebuild for each attempt.

I want the wider search to be available without a rebuild and without slowing the ordinary run. Simply raising kEnds would make every run of the suite pay for a search that is rarely needed. The end-to-end helpers already read an environment variable, KORAVEL_UPDATE_GOLDEN, for something a developer does by hand, so a variable fits here too. I define KORAVEL_FLOOD_EXTRA_ENDS as the number of ends added on each side of the usual ten, not as a total or a new start. That way the setting can only add ends: no value can shrink the sweep or move it off the usual ones.

The loop then runs k from -extra to kEnds + extra - 1, and the formula for the end stays as it is. With the variable unset, extra is 0 and k takes the same ten values, so the ends are identical to the last bit. With the value 100, k runs from -100 to 109, which makes 210 runs with ends from 2.011360 to 2.012196 s. Today that setting has no effect on the sweep, and the same ten ends run.

There has to be an upper limit, because enough steps downwards would put the end of the run before the end of the clicks, and the test would no longer be about a flood that is already queued. From kFirstEnd down to kClickSpan, which is 2.0 s, there are 11.76 ms, or 2940 steps. I take 2900 as the limit, so the earliest possible end is 2.000160 s. A static_assert ties the limit to the other constants, so that a later change of kFirstEnd or kEndStep cannot break this relation silently. At the limit the sweep has 5810 ends; at about a tenth of a second each that is around ten minutes, so a test runner's own time limit may have to be raised for such a search.

A mistyped value must not quietly fall back to the ten ends, because the developer would then believe that the wide sweep had passed. I parse with std::from_chars and require that the whole text is consumed and that the number lies between 0 and the limit. So "ten", "100x", "-5", "2901" and an empty value are all refused, and an assertion before the first run names the variable and the accepted range. std::atoi would turn "ten" into 0 and hide exactly this mistake. The helper returns an std::optional, which keeps a refused value distinct from a legitimate 0.

The body of the loop needs no change, since it works from end alone and every added end goes through the same checks as the usual ones. The opening comment should mention the variable, because that is where a reader learns why the ends matter. What the test pins down by default stays the same; the cases worth trying by hand are the variable unset, a small value such as 1, which gives twelve ends, and a refused one such as "100x".

@@ -3,10 +3,17 @@
 // the clicks and the host's grace ends the run 3 s later, wherever the program is: at some ends
 // in the middle of its command to the card for the next block, after it saw the write port busy.
 // Its exit step then waits, bounded at a second of machine time, for a block that never started.
+// Should the program's timing move, KORAVEL_FLOOD_EXTRA_ENDS=N tries N more ends on each side of
+// the usual ones, to find that command again without a rebuild.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/ScriptedRun.h"
@@ -21,6 +28,11 @@
 constexpr double kFirstEnd = 2.011760;
 constexpr double kEndStep = 0.000004;
 constexpr int kEnds = 10;
+// The variable that widens the sweep, and the most ends it may add on each side: the earliest
+// end still comes after the last click.
+constexpr const char* kExtraEndsVariable = "KORAVEL_FLOOD_EXTRA_ENDS";
+constexpr int kMaxExtraEnds = 2900;
+static_assert(kFirstEnd - kMaxExtraEnds * kEndStep > kClickSpan);
 // Such a run takes a tenth of a second. The one thing that tells a run whose exit wait crawls
 // is the wall clock (machine time and output are the same either way; it took 65-95 s), so the
 // bound is real time, and very loose: a loaded or sanitized build stays far inside it. The run
@@ -34,9 +46,26 @@
     return script.str();
 }
 
+// The ends to add on each side of the usual ones: 0 when the variable is not set, nothing when
+// its value is not a whole number from 0 to kMaxExtraEnds.
+std::optional<int> extraEnds() {
+    const char* value = std::getenv(kExtraEndsVariable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int extra = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, extra);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    if (extra < 0 || extra > kMaxExtraEnds) return std::nullopt;
+    return extra;
+}
+
 TEST(ClickFlood, TwentyThousandClicksEndWhereverTheGraceCatchesTheProgram) {
+    const std::optional<int> extra = extraEnds();
+    ASSERT_TRUE(extra.has_value()) << kExtraEndsVariable << " takes a whole number from 0 to "
+                                   << kMaxExtraEnds;
     const std::string script = clickFlood();
-    for (int k = 0; k < kEnds; ++k) {
+    for (int k = -*extra; k < kEnds + *extra; ++k) {
         const double end = kFirstEnd + k * kEndStep;
         WorkDir dir;
         dir.write("clicks.script", script);
